The tables that tie season and booking members to their stored form are trusted without any check. A member whose type has no field kind still gets a table entry, a member can be listed twice, and the names of an enumeration match its values only because someone typed them in the right order. Such a slip compiles and then damages stored seasons. Have the build refuse an entry without a kind, a repeated member, and enumeration entries whose values do not run from 0 without gaps or repeats. Stored names, numbers and field order must stay as they are today.

The tables in this file decide how a season is written and read, so a mistake in them becomes a mistake in saved data. Three properties matter here: each entry has a real FieldKind, no member stands in a table twice, and each enumeration name stands at the index equal to its value. At present all three rest on care alone. I want the compiler to check them, because everything needed for the check is already known when the file is compiled.

The first gap is in KindOf. It is a series of if constexpr tests, the last one for std::vector<std::unique_ptr<Booking>>, and after that test the function simply ends. For a type that matches no test, no value is returned. The tables are declared const rather than constexpr, so the compiler may fall back to initialising them at program start, where flowing off the end of KindOf is undefined behaviour. Most compilers probably give a warning, but nothing in the language stops the build.

Take a new Booking member of type double as an example. FieldKind has Int32, Int64, Bool, Float and so on, but nothing for double. With the present lines, B(ThatMember) compiles and its kind is whatever happens to come back, and code that walks the table would then cast the pointer according to that accidental kind. Once kBookingFields is constexpr, the same entry has to be evaluated by the compiler, and flowing off the end of a constexpr function is not a constant expression. The build stops at that table.

I considered a static_assert inside KindOf instead. Because the tests are separate if constexpr statements and not an else chain, a dependent assertion after the last one would fire for the supported types as well, so every test would have to be rewritten. Declaring the two tables constexpr gives the same refusal with one word changed in each. The entries allow it: Field holds a std::string_view, an enumeration and a function pointer, and converting a lambda without captures to a function pointer has been constexpr since C++17. A comment at the end of KindOf should say that this ending is deliberate.

The second gap is repetition. The document and the save slot both walk these tables to write a record, so a member listed twice is stored twice. That is easy to do by accident when an entry is moved and the old one is left behind. Since the stored name is the member's own spelling, comparing names is enough to find it. NamesDiffer compares every pair and returns false on the first match, and one static_assert per table turns that result into a build error with a message that names the record.

The pairwise comparison is quadratic, but the tables are short and it runs only in the compiler. I prefer it to sorting a copy of the names, which would take more code and gain nothing at this size. The assertions can stand directly after the macros are undefined, because by then both tables are complete, and the constexpr declaration is also what makes the tables usable in a static_assert.

The third gap is in the enumeration names. kStageNames is a plain list of eight strings, and only the comment says that the position is the integer value. Suppose someone swaps "Missed" and "Inspection". The array still has eight entries and still compiles, but index 5 now holds "Inspection" while Stage::Missed is 5. The season document takes the name through EnumNames and EnumValue, so a missed job would be saved as one under inspection, and a season saved earlier would be read back with the two stages exchanged.

I therefore want each name to be entered together with its enumerator. A small macro V makes a NamedValue from an enumerator and its own spelling, and NamesByValue builds the array of std::string_view by looking up the entry for value 0, then 1, and so on. With the same swap in the new table, index 5 still holds "Missed", because the position comes from Stage::Missed and no longer from the place in the list. The order in which the entries are typed stops mattering.

NamesByValue also refuses a bad set of values. It searches for every value from 0 up to the number of entries minus one. If a value is missing, the search runs past the last entry, and an out-of-range read is not allowed in constant evaluation. A repeated value has the same effect, since with a fixed number of entries a repeat always leaves some other value missing. For example, five QuoteReply entries with the values 0, 1, 2, 3 and 5 fail when the search for 4 reaches index 5. The function has to be consteval, so that this unbounded loop can never run in the program itself.

Throwing from the constexpr function would be a more familiar way to signal the error, but it would not compile if the project is built without exceptions, and I have not checked that. The out-of-range read needs no such assumption. Its limit is that the table only knows the enumerators it is given: the check proves that the listed values are exactly 0 to the count minus one, and an enumerator that is simply never entered still has to be noticed by its author.

Taking the spelling from the enumerator has one consequence. Renaming an enumerator will now change the stored name, just as renaming a member already does for fields, and the comments must say so. Today the enumerators and the strings are spelled identically, including Auto, Aanhanger and Bestelbus, so every name keeps its letters and its index. The array lengths stay at 8, 9, 4, 3 and 3, which matters because the JSON slot reader checks a number against that length: 7 is still accepted for a stage and 8 is still refused.

Callers see no difference, since EnumNames still returns a span over a std::array of std::string_view and the field entries keep their order. The new checks need no test at run time, because compiling the file is the test. What a test should pin down is the stored form: EnumNames(FieldKind::Stage) has eight names with "Offer" first and "Scheduled" last, the vehicle names are "Auto", "Aanhanger" and "Bestelbus" in that order, and EnumNames(FieldKind::Int32) stays empty.

@@ -3,6 +3,7 @@
 #include "store/season_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace lomberhal::store {
@@ -31,6 +32,18 @@
   if constexpr (std::is_same_v<T, std::vector<float>>) return FieldKind::FloatList;
   if constexpr (std::is_same_v<T, std::vector<std::string>>) return FieldKind::TextList;
   if constexpr (std::is_same_v<T, std::vector<std::unique_ptr<Booking>>>) return FieldKind::Bookings;
+  // Any other type gets here without a kind, on purpose: the tables are constexpr, and the
+  // compiler refuses a constant whose evaluation runs off the end of a function.
+}
+
+// Whether no two entries have the same name. Code that writes a record walks the whole table, so
+// a member listed twice would be stored twice.
+template <class Record, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Field<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
 }
 
 // The stored name is the member's own spelling, so renaming a member changes the stored form.
@@ -45,7 +58,7 @@
 
 // The array's length follows from the entries. Moving an entry changes the order written, but the
 // slot reader still finds the field, since FindField scans the whole table when its hint misses.
-const std::array kSeasonFields{
+constexpr std::array kSeasonFields{
     S(InterruptedQuote),
     S(PinnedJob),
     S(CableWorkDay),
@@ -106,7 +119,7 @@
 };
 
 // Order runs across each row, then down: FuelCode, ReturnSlot, ConcertEncore, Production.
-const std::array kBookingFields{
+constexpr std::array kBookingFields{
     B(FuelCode),        B(ReturnSlot),
     B(ConcertEncore),   B(Production),
     B(Transport),       B(Freelancers),
@@ -142,18 +155,54 @@
 #undef B
 #undef LOMBERHAL_FIELD
 
+static_assert(NamesDiffer(kSeasonFields), "a member of Season is listed twice");
+static_assert(NamesDiffer(kBookingFields), "a member of Booking is listed twice");
+
+// One value of an enumeration with its stored name.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The names, each at the position of its value. The values must be exactly 0 to N - 1: when one is
+// missing or repeated, a search runs past the last entry and the compiler refuses the table.
+template <class E, std::size_t N>
+consteval auto NamesByValue(const std::array<NamedValue<E>, N>& entries) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t value = 0; value < N; ++value) {
+    std::size_t at = 0;
+    while (static_cast<std::size_t>(entries[at].value) != value) ++at;
+    names[value] = entries[at].name;
+  }
+  return names;
+}
+
 // The position is the enumeration's integer value: "Offer" is 0 and "Scheduled" is 7. The slot
-// text stores that number, so reordering would give stored seasons other stages. The length is
-// also the limit the slot reader checks against, so it refuses 8.
-constexpr std::array<std::string_view, 8> kStageNames{"Offer",    "Booked", "Packed",     "Away",
-                                                      "Returned", "Missed", "Inspection", "Scheduled"};
-constexpr std::array<std::string_view, 9> kStepNames{"None",   "Loading", "Outbound",  "Setup",   "Show",
-                                                     "Strike", "Inbound", "Unloading", "Complete"};
-constexpr std::array<std::string_view, 4> kReplyNames{"None", "Waiting", "Accepted", "Revise"};
-// These spellings are data, matched letter for letter when a slot holds a name instead of a
-// number.
-constexpr std::array<std::string_view, 3> kVehicleNames{"Auto", "Aanhanger", "Bestelbus"};
-constexpr std::array<std::string_view, 3> kCareNames{"None", "Cleaning", "Maintenance"};
+// text stores that number; it comes from the enumerator, so the order of the entries is free. The
+// length is also the limit the slot reader checks against, so it refuses 8.
+#define V(Enum, name) NamedValue<Enum>{Enum::name, #name}
+constexpr auto kStageNames = NamesByValue(std::array{
+    V(Stage, Offer),    V(Stage, Booked), V(Stage, Packed),     V(Stage, Away),
+    V(Stage, Returned), V(Stage, Missed), V(Stage, Inspection), V(Stage, Scheduled),
+});
+constexpr auto kStepNames = NamesByValue(std::array{
+    V(ProductionStep, None),    V(ProductionStep, Loading),   V(ProductionStep, Outbound),
+    V(ProductionStep, Setup),   V(ProductionStep, Show),      V(ProductionStep, Strike),
+    V(ProductionStep, Inbound), V(ProductionStep, Unloading), V(ProductionStep, Complete),
+});
+constexpr auto kReplyNames = NamesByValue(std::array{
+    V(QuoteReply, None), V(QuoteReply, Waiting), V(QuoteReply, Accepted), V(QuoteReply, Revise),
+});
+// The spellings are data, matched letter for letter when a slot holds a name instead of a number,
+// so renaming an enumerator changes the stored form.
+constexpr auto kVehicleNames = NamesByValue(std::array{
+    V(CollectionVehicle, Auto), V(CollectionVehicle, Aanhanger), V(CollectionVehicle, Bestelbus),
+});
+constexpr auto kCareNames = NamesByValue(std::array{
+    V(CareKind, None), V(CareKind, Cleaning), V(CareKind, Maintenance),
+});
+#undef V
 
 // Reads through E itself, so the enumeration's own size is used whatever its underlying type.
 template <class E>
